When a frame, template or greeting card in a JSON catalogue lacks a required member, the reader stops partway through that entry. The lists it had already reached are then one entry longer than the others. Callers match these lists by position, so the last thumbnail may have no size, type or download number behind it. An entry whose list members cannot all be read should be left out of the position-matched lists, so that they stay equally long. Earlier entries must be kept, the walk should still end at the broken entry, and complete catalogues must give the same result as today.

The catalogue readers return a dictionary of parallel lists: position n in the thumb list, the name list and the type list is meant to describe the same frame. Each reader builds them by alternating reads and writes. It reads one member with `C::value`, pushes it, then reads the next. `C::value` throws `CatalogueJson::Missing` when a member is missing, null or of the wrong kind, and the reader catches that, logs it and returns what it has filled.

The fault lies in that alternation. If the exception comes from the fifth read, four pushes have already happened for the same frame. Nothing undoes them, so the result contains a half-written last row. The result is still engaged, so a caller has no sign that the lists differ in length. Code that loops over the thumb list and indexes the others would probably read past the end of the shorter ones.

Take `translate_drosk_camera_frame_JSON` with two frames, where the second one has everything except "tj_id". Today "thumb", "name", "frameID" and "size" each end with two entries, while "tj_id", "framedownloadno" and "framedownloadtype" end with one. With the change, all seven lists hold one entry, the one for the first frame.

A second example is `translateDecorateJSON` with a single frame that lacks "size". That member is read last, so today nine lists, from "decorate_thumb" to "decorate_class", hold one entry and "decorate_size" is empty. Afterwards all ten are empty, which correctly says that no frame could be read in full.

The remedy is to separate reading from writing. I want a small helper, `appendRow`, that takes the list names together with pointers to the values and pushes them all. Its arguments are evaluated before its body runs, so every `C::value` in the row has either succeeded or thrown before the first list grows. Each reader then states its row in one expression, and the guarantee does not depend on the order in which somebody writes the members.

I considered trimming the lists to the shortest length inside each catch block. That needs less rewriting, but it repairs the result after the damage and needs to know which lists belong together. "decorate_big_thumb" in the beauty readers is created but gets no entry in their loops, and "decorate_name" in one of them is optional. Trimming to the shortest list would therefore empty everything unless each reader kept a separate set of names. Reading first avoids that bookkeeping.

Pointers suit the row better than copies. `C::value` returns a reference into the parsed document, which lives for the whole loop, so each value is copied just once, into its list, as happens now. `readCard` already gathers the text values of a picture through a vector of pointers for the same reason. The few entries that are computed need a named local to point at: the "00" fallback for the big thumb, the picture count, and the size in text form.

Those locals are evaluated before the row, so the order of the reads shifts slightly. In `translateDecorateJSON`, for instance, `picturesOf` now runs before "id" is read. This matters only when a frame has more than one bad member, and then the only difference is which of them the debug log names. The frame is left out either way.

The greeting cards deserve some care. `readCard` pushes six lists, then puts an empty layout into "texts" under the thumb's text form, and reads "size" after that. A card without "size" therefore leaves an extra entry in six lists. If it shares its thumb with an earlier card, it also replaces that card's texts with an empty layout. With "size" in the row, such a card throws before "texts" is touched, so the earlier card keeps its texts. A card that has all its list members but no "pic" still gets its empty layout, as the comment there promises.

In `translate_beauty_decorate_class_not_check_JSON` a frame may have no "name", and then `decorate_name` gets no entry. That is documented behaviour and I keep it, so `decorate_name` remains outside the position guarantee. The name does have to be looked up before the row is written, though, because a name that is present but of the wrong kind could otherwise throw after the other lists had grown. A null pointer stands for the absent name, and the push follows the row.

`translate_onekey_beauty_class_not_check_JSON` takes its list names from the `kRead` table and adds the "onekey_" prefix, so a fixed row does not fit. I apply the same principle there with a vector: read "tj_id" and every member in `kRead` first, then push them by index. Today a frame without "thumb" leaves "onekey_tjid" one entry ahead of all the lists named in `kRead`; afterwards none of them grows for that frame.

I leave the keyed tables alone where they do not affect the lists. The frame reader still creates the "rec" entry for an index before it reads any member, and still stores a title once the thumb has been read. A skipped frame can therefore leave an empty "rec" entry behind, exactly as it does now. Similarly, a puzzle template whose "fgpic" or "areas" cannot be read stays in the lists, because its whole row has been written by then. These tables are looked up by key, so an extra or absent key does not shift any position.

For a complete catalogue nothing changes: the same values go into the same lists in the same frame order, the big thumb still falls back to "00", and an absent size still becomes "0" in the two readers that do this. A caller does notice that a broken frame's leading members no longer appear at the end of the lists. An existing test may pin one of those uneven lengths, so the catalogue tests still have to be checked for that.

A new test should give each reader one good entry followed by one that lacks a member in the middle of the row, and expect length one for every list the good entry fills. It should also cover the last member of a row, since that is the case where the most lists run ahead today. For cards, I would add two with the same thumb, the second without "size", and expect the first card's texts to survive. For the beauty class reader, a frame without a name should still be listed while `decorate_name` stays one entry shorter.

@@ -71,6 +71,13 @@
     return pics.size() * texts * std::size(kTextMembers);
 }
 
+// Adds one entry to each of the named lists. The entries are read before the call, so a member
+// that is missing throws before any list has grown, and the lists stay equally long.
+void appendRow(J& out, std::initializer_list<std::pair<const char*, const J*>> row) {
+    for (const auto& [list, entry] : row)
+        out[list].push_back(*entry);
+}
+
 // One greeting card, in one pass: its lists, its pictures, and the attribute table filled with
 // every text of the card and then put under each picture's index. A missing member ends the
 // card there: the pictures read before it keep their entries and their texts.
@@ -84,19 +91,19 @@
     // The card's "rec" entry is reset to an empty array, and each picture that is read in full
     // appends its image here.
     J& rec = out["rec"][index] = J::array();
-    // The card-level lists gain their entries in this order. If a member is missing here, the walk
-    // ends and the lists already pushed hold one more entry than the rest.
+    // The card-level lists gain their entries together. If a member is missing here, the walk ends
+    // and the card is in none of them.
     const J& thumb = C::value(card, "thumb");
-    out["thumb"].push_back(thumb);
-    out["name"].push_back(C::value(card, "name"));
-    out["frameID"].push_back(C::value(card, "id"));
-    out["tj_id"].push_back(C::value(card, "tj_id"));
-    out["framedownloadno"].push_back(C::value(card, "no"));
-    out["framedownloadtype"].push_back(C::value(card, "type"));
-    // The thumb's text form gets the empty layout now, so a card that fails before any picture
-    // still has an entry. A later card with the same thumb text replaces this one.
+    appendRow(out, {{"thumb", &thumb},
+                    {"name", &C::value(card, "name")},
+                    {"frameID", &C::value(card, "id")},
+                    {"tj_id", &C::value(card, "tj_id")},
+                    {"framedownloadno", &C::value(card, "no")},
+                    {"framedownloadtype", &C::value(card, "type")},
+                    {"size", &C::value(card, "size")}});
+    // The thumb's text form gets the empty layout now, so a listed card that fails before any
+    // picture still has an entry. A later card with the same thumb text replaces this one.
     J& texts = out["texts"][C::textForm(thumb)] = layout;
-    out["size"].push_back(C::value(card, "size"));
     std::size_t pictures = 0;
     // Every picture index gets a copy of the whole attribute table, not just that picture's own
     // texts. Then layout is moved into the card's slot. Because of this, a card's cost grows as
@@ -229,22 +236,23 @@
         const J document = C::parse(f.response.body);
         for (const J& frame : frameList(document, "frames")) {
             const J& thumb = C::value(frame, "thumb");
-            out["decorate_thumb"].push_back(thumb);
             // When "thumb_120" is absent, the big thumb becomes the string "00".
-            out["big_thumb"].push_back(C::has(frame, "thumb_120") ? C::value(frame, "thumb_120")
-                                                                  : J("00"));
-            out["decorate_id"].push_back(C::value(frame, "id"));
-            out["decorate_tj_id"].push_back(C::value(frame, "tj_id"));
-            out["decorate_no"].push_back(C::value(frame, "no"));
-            out["decorate_type"].push_back(C::value(frame, "type"));
-            out["decorate_name"].push_back(C::value(frame, "name"));
+            const J bigThumb = C::has(frame, "thumb_120") ? C::value(frame, "thumb_120") : J("00");
             // A frame without pictures has a count of 0 and is still listed.
             const J& pics = picturesOf(frame);
             // The resource count is the picture count, so it matches the number of "_res" keys
             // written below.
-            out["decorate_res_count"].push_back(pics.size());
-            out["decorate_class"].push_back(C::value(frame, "class"));
-            out["decorate_size"].push_back(C::value(frame, "size"));
+            const J count = pics.size();
+            appendRow(out, {{"decorate_thumb", &thumb},
+                            {"big_thumb", &bigThumb},
+                            {"decorate_id", &C::value(frame, "id")},
+                            {"decorate_tj_id", &C::value(frame, "tj_id")},
+                            {"decorate_no", &C::value(frame, "no")},
+                            {"decorate_type", &C::value(frame, "type")},
+                            {"decorate_name", &C::value(frame, "name")},
+                            {"decorate_res_count", &count},
+                            {"decorate_class", &C::value(frame, "class")},
+                            {"decorate_size", &C::value(frame, "size")}});
             // The keys are built from the thumb's text form. With thumb "a.png", picture 1 lists
             // its image under "a.png_res1", and an op of type 2 is stored under "res1_2a.png".
             const std::string t = C::textForm(thumb);
@@ -288,15 +296,15 @@
             out["rec"][index] = J::array();
             const J& thumb = C::value(frame, "thumb");
             if (C::has(frame, "title")) out["title"][C::textForm(thumb)] = C::any(frame, "title");
-            out["thumb"].push_back(thumb);
-            out["name"].push_back(C::value(frame, "name"));
-            out["frameID"].push_back(C::value(frame, "id"));
             // The size is stored as text, and "0" is used when it is absent.
-            out["size"].push_back(C::has(frame, "size") ? C::textForm(C::value(frame, "size"))
-                                                        : std::string("0"));
-            out["tj_id"].push_back(C::value(frame, "tj_id"));
-            out["framedownloadno"].push_back(C::value(frame, "no"));
-            out["framedownloadtype"].push_back(C::value(frame, "type"));
+            const J size = C::has(frame, "size") ? C::textForm(C::value(frame, "size")) : "0";
+            appendRow(out, {{"thumb", &thumb},
+                            {"name", &C::value(frame, "name")},
+                            {"frameID", &C::value(frame, "id")},
+                            {"size", &size},
+                            {"tj_id", &C::value(frame, "tj_id")},
+                            {"framedownloadno", &C::value(frame, "no")},
+                            {"framedownloadtype", &C::value(frame, "type")}});
             for (const J& pic : picturesOf(frame))
                 if (C::has(pic, "img")) out["rec"][index].push_back(C::value(pic, "img"));
         }
@@ -318,11 +326,15 @@
         const J document = C::parse(f.response.body);
         for (const J& t : frameList(document, "templates")) {
             const J& thumb = C::value(t, "thumb");
-            out["thumb"].push_back(thumb);
-            for (const char* key : {"name", "id", "tj_id", "classify", "bgcolor", "bgpic"})
-                out[key].push_back(C::value(t, key));
-            out["downloadno"].push_back(C::value(t, "no"));
-            out["downloadtype"].push_back(C::value(t, "type"));
+            appendRow(out, {{"thumb", &thumb},
+                            {"name", &C::value(t, "name")},
+                            {"id", &C::value(t, "id")},
+                            {"tj_id", &C::value(t, "tj_id")},
+                            {"classify", &C::value(t, "classify")},
+                            {"bgcolor", &C::value(t, "bgcolor")},
+                            {"bgpic", &C::value(t, "bgpic")},
+                            {"downloadno", &C::value(t, "no")},
+                            {"downloadtype", &C::value(t, "type")}});
             out["fgpic"][C::textForm(thumb)] = C::any(C::object(t, "fgpic"), "img");
             out["areas"][C::textForm(thumb)] = C::any(C::object(t, "areas"), "p");
         }
@@ -374,13 +386,13 @@
     try {
         const J document = C::parse(f.response.body);
         for (const J& frame : frameList(document, "frames")) {
-            out["decorate_tjid"].push_back(C::value(frame, "tj_id"));
-            out["decorate_thumb"].push_back(C::value(frame, "thumb"));
             // Only the first picture of each frame is kept.
-            out["decorate_pic"].push_back(C::element(C::list(frame, "pic"), 0));
-            out["decorate_no"].push_back(C::value(frame, "no"));
-            out["decorate_type"].push_back(C::value(frame, "type"));
-            out["decorate_class"].push_back(C::value(frame, "class"));
+            appendRow(out, {{"decorate_tjid", &C::value(frame, "tj_id")},
+                            {"decorate_thumb", &C::value(frame, "thumb")},
+                            {"decorate_pic", &C::element(C::list(frame, "pic"), 0)},
+                            {"decorate_no", &C::value(frame, "no")},
+                            {"decorate_type", &C::value(frame, "type")},
+                            {"decorate_class", &C::value(frame, "class")}});
         }
     } catch (const CatalogueJson::Missing& e) {
         fnd::log::debug("translate_beauty_decorate_classified_not_check_JSON ex:%@", e.what());
@@ -402,17 +414,18 @@
                          "decorate_size"});
     try {
         for (const J& frame : frameList(document, "frames")) {
-            out["decorate_tjid"].push_back(C::value(frame, "tj_id"));
-            out["decorate_id"].push_back(C::value(frame, "id"));
-            out["decorate_thumb"].push_back(C::value(frame, "thumb"));
-            out["decorate_pic"].push_back(C::element(C::list(frame, "pic"), 0));
-            out["decorate_no"].push_back(C::value(frame, "no"));
-            out["decorate_type"].push_back(C::value(frame, "type"));
+            const J* name = C::has(frame, "name") ? &C::value(frame, "name") : nullptr;
+            const J size = C::has(frame, "size") ? C::textForm(C::value(frame, "size")) : "0";
+            appendRow(out, {{"decorate_tjid", &C::value(frame, "tj_id")},
+                            {"decorate_id", &C::value(frame, "id")},
+                            {"decorate_thumb", &C::value(frame, "thumb")},
+                            {"decorate_pic", &C::element(C::list(frame, "pic"), 0)},
+                            {"decorate_no", &C::value(frame, "no")},
+                            {"decorate_type", &C::value(frame, "type")},
+                            {"decorate_size", &size}});
             // decorate_name gets an entry only for frames that have a name, so its positions need
             // not match those of the other lists.
-            if (C::has(frame, "name")) out["decorate_name"].push_back(C::value(frame, "name"));
-            out["decorate_size"].push_back(
-                C::has(frame, "size") ? C::textForm(C::value(frame, "size")) : "0");
+            if (name) out["decorate_name"].push_back(*name);
         }
     } catch (const CatalogueJson::Missing& e) {
         fnd::log::debug("translate_beauty_decorate_class_not_check_JSON ex:%@", e.what());
@@ -450,9 +463,14 @@
     try {
         const J document = C::parse(f.response.body);
         for (const J& frame : frameList(document, "frames")) {
-            out["onekey_tjid"].push_back(C::value(frame, "tj_id"));
+            // Every member is read before any list grows, as in appendRow.
+            const J& tjId = C::value(frame, "tj_id");
+            std::vector<const J*> values;
             for (const char* key : kRead)
-                out[std::string("onekey_") + key].push_back(C::value(frame, key));
+                values.push_back(&C::value(frame, key));
+            out["onekey_tjid"].push_back(tjId);
+            for (std::size_t k = 0; k < values.size(); ++k)
+                out[std::string("onekey_") + kRead[k]].push_back(*values[k]);
         }
     } catch (const CatalogueJson::Missing& e) {
         fnd::log::debug("translate_onekey_beauty_class_not_check_JSON ex:%@", e.what());
